The concurrency tests exercise only some of the library's predefined CRCs. The fresh-process test requests two of the five tables, the forced-CPU-flags test checks only the reflected CRC-32, and the per-thread digests use a single 16-bit CRC. The library promises that a table is built safely on first request from several threads, so a mistake in one of the others could go unnoticed. All five predefined CRCs should be covered in these three tests. In the fresh process, each should also be compared with a known answer for the digits 1 to 9.

The header promises that ek_crc_get_table builds a predefined table on first request, safely from several threads at once. There are five such tables. In the fresh-process test, case 1 requests EK_CRC_ID_32_LE and EK_CRC_ID_32 only. If the library builds each table separately, which I have not checked, the concurrent first use of the 8-bit table and the two 16-bit tables is not tested there at all.

The other two tests have the same narrowness in different forms. The forced-flags test computes its CRC with EK_CRC_ID_32_LE alone, both for the reference and inside the threads. digests_of uses EK_CRC_ID_16_1021 alone. Between them the three tests touch three of the five tables, and no single test touches more than two. EK_CRC_ID_8 and EK_CRC_ID_16_8005 appear in none of these places.

I want one list of the predefined CRCs that all three tests share, rather than four more calls written out in each place. Each entry holds the id, the starting value and the running value expected after the digits 1 to 9. A helper, crcs_of, runs given data through every entry and returns the results as text. Text suits all three callers: the child already appends its results as words followed by a space, Digests stores its CRC as a string, and the forced-flags test only needs an inequality. A static_assert ties the length of the list to EK_CRC_ID_COUNT, so a sixth CRC in the library stops the build until someone supplies its answer.

The known answers need care, because ek_crc returns a running value and not always the number found in CRC catalogues. It applies no final inversion, and MSB-first values come out byte-reversed. For the digits, the 1021 polynomial started from 0 has the usual value 0x31C3, so the expected running value is 0xC331. In the same way 0xFEE8 for the 8005 polynomial becomes 0xE8FE, and 0x89A1897F for the MSB-first CRC-32 becomes 0x7F89A189. The 8-bit value 0xF4 is the same in both forms. I note the conventional values beside the swapped ones, so that a reader can look them up.

The reflected CRC-32 keeps the check it has now. Today the code starts from 0xFFFFFFFF, inverts the result and compares it with 0xCBF43926. The entry starts from the same value and expects ~0xCBF43926u, which is 0x340BC6D9, without inverting the result. Both comparisons accept exactly the same running value. In the child, the digits through EK_CRC_ID_16_1021 give no comparison at all today; afterwards anything but 0xC331 increments failures.

The known answers matter most in the child. There the threads' results are compared with one another, and a table that was built wrongly once and then shared would give every thread the same wrong number. Comparing with a constant catches that case, and a reference computed earlier in the same process would defeat the purpose of a first use. The forced-flags test and the per-thread digests can go on comparing with results computed beforehand.

No existing check becomes weaker. The child still runs its block through EK_CRC_ID_32 from 0, because that is the starting value in the list, and now does so for the other four tables as well. digests_of still includes EK_CRC_ID_16_1021 from 0, and the forced-flags test still includes EK_CRC_ID_32_LE from 0xFFFFFFFF. The child's words stay separated by spaces, since crcs_of ends every number with one.

I walk the list in the same order in every thread instead of rotating it per thread. Threads that reach the CRC case together then ask for the same table at about the same moment, which is the collision that a lazily built table has to survive. The cost is five passes over a few thousand bytes where there were one or two, which should be acceptable under a sanitizer too. The tests should pin down two things: every predefined table gives its known answer on concurrent first use, and its results stay the same while the CPU flags change.

@@ -418,6 +418,33 @@
 constexpr uint8_t abc[] = {'a', 'b', 'c'};
 const char *const md5_of_abc = "900150983cd24fb0d6963f7d28e17f72";
 const char *const sha256_of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A predefined CRC, the running value to start from, and the running value after the digits 1 to 9.
+struct KnownCrc {
+    EKCRCId id;
+    uint32_t initial;
+    uint32_t after_digits;
+};
+
+// ek_crc() returns MSB-first values byte-reversed and applies no final inversion. The comments give
+// the usual form where it differs.
+constexpr KnownCrc known_crcs[] = {
+    {EK_CRC_ID_8, 0, 0xF4},
+    {EK_CRC_ID_16_8005, 0, 0xE8FE},               // 0xFEE8
+    {EK_CRC_ID_16_1021, 0, 0xC331},               // 0x31C3
+    {EK_CRC_ID_32, 0, 0x7F89A189},                // 0x89A1897F
+    {EK_CRC_ID_32_LE, 0xFFFFFFFF, ~0xCBF43926u},  // 0xCBF43926 once inverted
+};
+static_assert(std::size(known_crcs) == size_t{EK_CRC_ID_COUNT}, "a predefined CRC has no known answer");
+
+// The data through every predefined CRC, each result followed by a space.
+std::string crcs_of(const std::vector<uint8_t> &data)
+{
+    std::string s;
+    for (const KnownCrc &known : known_crcs)
+        s += std::to_string(ek_crc(ek_crc_get_table(known.id), known.initial, data.data(), data.size())) + " ";
+    return s;
+}
 
 // Two lowercase digits per byte; the buffer's third character is for the terminator.
 std::string hex(const uint8_t *p, size_t n)
@@ -487,11 +514,13 @@
                 r += std::to_string(ek_get_cpu_flags()) + " ";
                 break;
             case 1:
-                // Starting from all ones and inverting the result gives the usual CRC-32, whose
-                // value for the digits 1 to 9 is 0xCBF43926.
-                if (~ek_crc(ek_crc_get_table(EK_CRC_ID_32_LE), 0xFFFFFFFF, digits, 9) != 0xCBF43926u)
-                    ++failures;
-                r += std::to_string(ek_crc(ek_crc_get_table(EK_CRC_ID_32), 0, block.data(), block.size())) + " ";
+                // All threads take the tables in the same order, so that those arriving together
+                // request the same table first.
+                for (const KnownCrc &known : known_crcs) {
+                    if (ek_crc(ek_crc_get_table(known.id), known.initial, digits, 9) != known.after_digits)
+                        ++failures;
+                }
+                r += crcs_of(block);
                 break;
             case 2:
                 r += std::to_string(ek_adler32_update(1, block.data(), static_cast<unsigned>(block.size()))) + " ";
@@ -634,7 +663,7 @@
     // The reference values are computed with no CPU flags set, before any other thread runs, so
     // results under the other flag words are compared with those obtained without any flag.
     ek_force_cpu_flags(0);
-    const uint32_t crc = ek_crc(ek_crc_get_table(EK_CRC_ID_32_LE), 0xFFFFFFFF, data.data(), data.size());
+    const std::string crcs = crcs_of(data);
     const uint32_t adler = ek_adler32_update(1, data.data(), static_cast<unsigned>(data.size()));
     const std::string sha = sha_hex(224, data.data(), data.size());
     const std::vector<uint8_t> aes = aes_cbc(key, 256, data, false);
@@ -655,7 +684,7 @@
         for (int round = 0; round < 60; ++round) {
             // Each comparison adds 0 or 1. The flags may change between any two calls, but the
             // results have to stay the same.
-            mismatches += ek_crc(ek_crc_get_table(EK_CRC_ID_32_LE), 0xFFFFFFFF, data.data(), data.size()) != crc;
+            mismatches += crcs_of(data) != crcs;
             mismatches += ek_adler32_update(1, data.data(), static_cast<unsigned>(data.size())) != adler;
             mismatches += sha_hex(224, data.data(), data.size()) != sha;
             mismatches += aes_cbc(key, 256, data, false) != aes;
@@ -709,7 +738,7 @@
 {
     Digests d;
     const size_t n = data.size();
-    d.crc = std::to_string(ek_crc(ek_crc_get_table(EK_CRC_ID_16_1021), 0, data.data(), n));
+    d.crc = crcs_of(data);
     d.adler = std::to_string(ek_adler32_update(1, data.data(), static_cast<unsigned>(n)));
     uint8_t digest[16];
     ek_md5_sum(digest, data.data(), static_cast<int>(n));
